The functions that speak the GHCB MSR protocol pack and unpack the 64-bit request and response words with bare shifts and masks at each point of use. The same response code test is spelled out five times, and a shift by 32 means a CPUID register value, a protocol version or a VMPL error depending on where it stands. Please make these functions say which field of which word they handle, with the bit layouts documented in one place, so they can be checked against the protocol. The words sent, return values and termination behaviour must stay the same.

The GHCB MSR carries one 64-bit word in each direction. Bits 11:0 hold a request or response code, and the bits above them hold data whose layout depends on that code. The present code knows these layouts, but it expresses them only as arithmetic inside the functions that use them. `ghcb_msr_cpuid`, `ghcb_msr_terminate`, `ghcb_msr_hv_features`, `ghcb_version_negotiate`, `ghcb_msr_register_gpa` and `svsm_call_via_msr` each do their own shifting or masking.

The awkwardness is easiest to see in `response >> 32`. In `ghcb_msr_cpuid` it yields the value of a CPUID register. In `ghcb_version_negotiate`, truncated to `uint16_t`, it yields the lowest supported protocol version. In `svsm_call_via_msr` it must be zero for the call to count as made. Nothing in the expression tells these three apart, so a reader has to bring the protocol layout along. Of these six functions, only the VMPL request has a comment giving its bit positions.

The second repetition is the response code test. The expression `(response & GHCB_MSR_CODE_MASK) != ...` appears five times, and in two places it sits inside a longer condition. In `ghcb_msr_register_gpa` the same mask is also used inverted, with a cast to `uint64_t`, once to cut the frame out of the address and once to cut it out of the response. A reader has to notice the `~` to see that the two halves of that condition test different parts of the word.

I want one small group of `constexpr` functions in the unnamed namespace, each named after the field or word it deals with and each preceded by a comment with the bit range. `has_code` answers the code question. `cpuid_request`, `terminate_request` and `vmpl_request` build words. `cpuid_value`, `hv_feature_bits`, `highest_version`, `lowest_version`, `frame_address` and `vmpl_error` take them apart. The callers then read as protocol steps, and the layouts can be compared with the specification in one sitting.

A single generic helper that takes a word and two bit positions would be shorter, but it would leave the numbers at the call sites, and those numbers are exactly what needs a name. C++ bit-fields would give names, but their placement is up to the implementation, which is a poor basis for a word that a hypervisor interprets. A class wrapping the response would also work, yet `ghcb_msr_exchange` returns a plain `uint64_t` and is called from the page-state and start-up code as well, so plain functions over `uint64_t` fit without touching that interface.

`cpuid_value` and `vmpl_error` have the same body, and I keep both on purpose. They describe different response words that happen to put their data in the same bits. Merging them into something like a "high half" function would bring back the ambiguity I am trying to remove. `vmpl_error` returns `uint32_t`, which loses nothing, because a 64-bit word shifted right by 32 has at most 32 significant bits, so the comparison with zero gives the same answer as before.

For the CPUID request, take leaf 7 and the third register, where `reg` is 2. Today the expression computes `7 << 32 | 2 << 30 | 0x004`, which is 0x780000004. `cpuid_request(7, 2)` evaluates the same expression and gives the same word. The parameter `reg` stays `uint64_t`, so the shift by 30 happens in 64 bits, as it does with the present loop variable. The loop itself stays as it is, so registers already stored before a failing response remain stored, and the error is still -5.

For termination, a call with reason set 1 and reason code 2 writes 0x100 for the request, 0x1000 for the set and 0x20000 for the code, so 0x21100 in total. `terminate_request(1, 2)` produces that same value. The masks 0xf and 0xff move along with the shifts, so an argument that is too large is still cut down instead of spilling into a neighbouring field. I state that in the comment, since the present line only implies it.

Version negotiation is where the names help most. A response of 0x0002000100000001 has code 0x001, highest version 2 and lowest version 1, so the function sets `ghcb_protocol_level` to 2 and returns true, both now and afterwards. The checks on the versions, and the cap at 2, stay untouched. `highest_version` and `lowest_version` keep the cast to `uint16_t`, which matters for the lowest version: without it, the shifted word would still contain the highest version above bit 15.

Registration needs care because of the negated conditions. With the address 0x7654321, the frame is 0x7654000, the request word is 0x7654012, and the only acceptable answer is 0x7654013. Under the new condition, `!has_code(response, GHCB_MSR_REG_GPA_RESP)` is the old first half, and `frame_address(response) != frame` is the old second half, still joined by `||`. A response with the right code but another frame therefore still ends in `ghcb_msr_terminate` with `BOOT_TERM_GHCB_REGISTER`.

In `svsm_call_via_msr` the order of operations is what has to survive. The saved MSR value is restored before any check, and the pending byte is judged before the response word. I replace only the request argument and the last condition. `vmpl_request(0)` equals `GHCB_MSR_VMPL_REQ`, because a target of 0 adds no bits, so the trailing comment can go and its bit range moves to the helper. A response of 0x100000017 has the right code but a nonzero upper half, and it still returns -22.

No header has to change, since the helpers have internal linkage and every public signature stays. For the same reason a test cannot call them directly and has to go through the public functions, where the fake machine records MSR writes. The existing tests already call registration, the feature query and the SVSM call, and they should pass unchanged. If I wanted to pin the layouts further, I would check the exact words written for a CPUID query and for a termination, because a wrong shift in a builder shows up there at once.

@@ -12,6 +12,59 @@
 // Leaves 4..0x24 whose answer depends on ECX: 4, 7, 0xb, 0xd, 0xf, 0x10,
 // 0x12, 0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x24.
 constexpr uint64_t subleaf_leaves_mask = 0x10e195a890ull;
+
+// The words of the MSR protocol, built and taken apart by field. Bits 11:0
+// hold the request or response code, the bits above them the data.
+
+// Whether a response word carries the given response code.
+constexpr bool has_code(uint64_t response, uint64_t code) {
+    return (response & GHCB_MSR_CODE_MASK) == code;
+}
+
+// CPUID request: the leaf in bits 63:32, the register asked for in bits
+// 31:30 (0 eax, 1 ebx, 2 ecx, 3 edx).
+constexpr uint64_t cpuid_request(uint32_t leaf, uint64_t reg) {
+    return (uint64_t)leaf << 32 | reg << 30 | GHCB_MSR_CPUID_REQ;
+}
+// CPUID response: the register's value in bits 63:32.
+constexpr uint32_t cpuid_value(uint64_t response) {
+    return (uint32_t)(response >> 32);
+}
+
+// Termination request: the reason set in bits 15:12, the reason code in
+// bits 23:16. Higher bits of either argument are dropped.
+constexpr uint64_t terminate_request(unsigned reason_set, unsigned reason_code) {
+    return GHCB_MSR_TERM_REQ | (uint64_t)(reason_set & 0xf) << 12 | (uint64_t)(reason_code & 0xff) << 16;
+}
+
+// Feature response: the hypervisor's feature bits in bits 63:12.
+constexpr uint64_t hv_feature_bits(uint64_t response) {
+    return response >> 12;
+}
+
+// SEV information response: the highest protocol version supported in bits
+// 63:48, the lowest in bits 47:32.
+constexpr uint16_t highest_version(uint64_t response) {
+    return (uint16_t)(response >> 48);
+}
+constexpr uint16_t lowest_version(uint64_t response) {
+    return (uint16_t)(response >> 32);
+}
+
+// GHCB registration, request and response: the frame's address in bits
+// 63:12, unshifted.
+constexpr uint64_t frame_address(uint64_t word) {
+    return word & ~(uint64_t)GHCB_MSR_CODE_MASK;
+}
+
+// VMPL request: the target VMPL in bits 39:32.
+constexpr uint64_t vmpl_request(uint8_t vmpl) {
+    return (uint64_t)vmpl << 32 | GHCB_MSR_VMPL_REQ;
+}
+// VMPL response: an error in bits 63:32, 0 for none.
+constexpr uint32_t vmpl_error(uint64_t response) {
+    return (uint32_t)(response >> 32);
+}
 
 void svsm_load(const svsm_request_block* b, hw::svsm_regs* r) {
     r->rax = b->in_rax;
@@ -45,15 +98,15 @@
     if (q->subleaf != 0 && cpuid_leaf_has_subleaves(q->leaf)) return -22;
     uint32_t* out[4] = {&q->eax, &q->ebx, &q->ecx, &q->edx};
     for (uint64_t reg = 0; reg < 4; reg++) {
-        uint64_t response = ghcb_msr_exchange((uint64_t)q->leaf << 32 | reg << 30 | GHCB_MSR_CPUID_REQ);
-        if ((response & GHCB_MSR_CODE_MASK) != GHCB_MSR_CPUID_RESP) return -5;
-        *out[reg] = (uint32_t)(response >> 32);
+        uint64_t response = ghcb_msr_exchange(cpuid_request(q->leaf, reg));
+        if (!has_code(response, GHCB_MSR_CPUID_RESP)) return -5;
+        *out[reg] = cpuid_value(response);
     }
     return 0;
 }
 
 void ghcb_msr_terminate(unsigned reason_set, unsigned reason_code) {
-    hw::wrmsr(MSR_GHCB, GHCB_MSR_TERM_REQ | (uint64_t)(reason_set & 0xf) << 12 | (uint64_t)(reason_code & 0xff) << 16);
+    hw::wrmsr(MSR_GHCB, terminate_request(reason_set, reason_code));
     hw::vmgexit();
     for (;;) hw::halt();
 }
@@ -61,25 +114,24 @@
 uint64_t ghcb_msr_hv_features() {
     if (ghcb_protocol_level < 2) return 0;
     uint64_t response = ghcb_msr_exchange(GHCB_MSR_HV_FT_REQ);
-    if ((response & GHCB_MSR_CODE_MASK) != GHCB_MSR_HV_FT_RESP) return 0;
-    return response >> 12;
+    if (!has_code(response, GHCB_MSR_HV_FT_RESP)) return 0;
+    return hv_feature_bits(response);
 }
 
 bool ghcb_version_negotiate() {
     uint64_t response = ghcb_msr_exchange(GHCB_MSR_SEV_INFO_REQ);
-    if ((response & GHCB_MSR_CODE_MASK) != GHCB_MSR_SEV_INFO_RESP) return false;
-    uint16_t highest = (uint16_t)(response >> 48);
-    uint16_t lowest = (uint16_t)(response >> 32);
+    if (!has_code(response, GHCB_MSR_SEV_INFO_RESP)) return false;
+    uint16_t highest = highest_version(response);
+    uint16_t lowest = lowest_version(response);
     if (highest == 0 || lowest > 2) return false;
     ghcb_protocol_level = highest < 2 ? highest : 2;
     return true;
 }
 
 void ghcb_msr_register_gpa(uint64_t address) {
-    uint64_t frame = address & ~(uint64_t)GHCB_MSR_CODE_MASK;
+    uint64_t frame = frame_address(address);
     uint64_t response = ghcb_msr_exchange(frame | GHCB_MSR_REG_GPA_REQ);
-    if ((response & GHCB_MSR_CODE_MASK) != GHCB_MSR_REG_GPA_RESP ||
-        (response & ~(uint64_t)GHCB_MSR_CODE_MASK) != frame)
+    if (!has_code(response, GHCB_MSR_REG_GPA_RESP) || frame_address(response) != frame)
         ghcb_msr_terminate(SEV_TERM_SET_BOOT, BOOT_TERM_GHCB_REGISTER);
 }
 
@@ -107,13 +159,13 @@
 
 int svsm_call_via_msr(svsm_request_block* b) {
     uint64_t saved = hw::rdmsr(MSR_GHCB);
-    hw::wrmsr(MSR_GHCB, GHCB_MSR_VMPL_REQ);  // target VMPL 0 in bits 39:32
+    hw::wrmsr(MSR_GHCB, vmpl_request(0));
     uint8_t pending = svsm_enter(b, 0);
     uint64_t response = hw::rdmsr(MSR_GHCB);
     hw::wrmsr(MSR_GHCB, saved);
     // Still pending: the SVSM never took the call, whatever the registers say.
     if (pending != 0) return -22;
-    if ((response & GHCB_MSR_CODE_MASK) != GHCB_MSR_VMPL_RESP || (response >> 32) != 0) return -22;
+    if (!has_code(response, GHCB_MSR_VMPL_RESP) || vmpl_error(response) != 0) return -22;
     return svsm_result_to_errno(b);
 }
 
